Small angles get lost in the quaternion code. `Angle` returns 0 for rotations less than about 0.16 degrees apart, so `RotateTowards` jumps that last stretch even when `maxDegrees` is smaller or 0. `FromToRotation` ignores differences of up to about 0.08 degrees between nearly parallel or nearly opposite directions. `eulerAngles` reports a pitch within about 0.26 degrees of vertical as exactly 90, with roll folded into yaw. Slow turns and fine aiming need these angles kept down to rounding level. Results at exactly vertical, and for parallel or exactly opposite directions, should stay as they are.

The weakness comes from measuring angles through a cosine or sine that sits close to 1. Near 1 the cosine is almost flat, so a change in the angle hardly moves the float. The present code copes by treating everything close enough to 1 as a special case. Those cases are wide enough to swallow angles that a slow turn or a long-range aim really uses.

`Angle` takes the absolute dot product and returns 0 when it exceeds 0.999999. The rotation angle is twice the arc cosine, so the cut lies at about 0.16 degrees. Take the identity and `Euler(0, 0.1f, 0)`: the dot product is the cosine of 0.05 degrees, about 0.9999996, and the answer is 0 instead of 0.1. Simply dropping the cut is not enough, because just below it one float step in the dot product already moves the result by about 0.005 degrees.

`RotateTowards` inherits this. It returns `to` when the measured angle is under 1e-4, so every pair that `Angle` calls 0 finishes at once. With the same two rotations and `maxDegrees` of 0.02, the present result is the full 0.1-degree turn, five times the limit. With a limit of 0, which ought to hold still, it also lands on the target. A turn of a few hundredths of a degree per frame therefore ends with a visible hop.

For `Angle` I take the relative rotation, `Inverse(a) * b`, and apply `atan2` to the length of its vector part and the absolute value of its w. The vector part is the sine of the half angle, which is nearly linear for small angles. In the example it is about 0.00087266, and doubling the arc gives 0.1 degrees. The absolute value keeps q and -q equal, and because neither argument is negative the result cannot exceed 180.

I prefer this to comparing `a - b` with `a + b`, which also works for unit quaternions. A slight length error in one operand would show up in the difference and read as an angle even when both describe the same rotation. In the relative rotation, a common scale multiplies the sine and the cosine alike and drops out of the ratio. It needs no clamp either, since `atan2` accepts any pair of lengths.

The 1e-4 test in `RotateTowards` can then stay and finally mean what it says. Below a ten-thousandth of a degree the measured difference is mostly rounding, so finishing on the target is right, and it also avoids dividing by zero. Above that, the division gives a real fraction: for 0.1 degrees apart and a limit of 0.02, t is 0.2. A limit of 0 gives t of 0 and stays at `from`. Only the comment beside that test needs correcting.

`FromToRotation` has the same habit at both ends. For nearly parallel directions it returns the identity once the dot product passes 0.999999, an angle of about 0.08 degrees. From forward to a direction 0.05 degrees to the right, it returns no rotation at all. At one metre the largest such miss is about 1.4 millimetres, and it grows with distance. The two-bone IK and the multi-aim constraint both build their corrections with this function, so the miss goes straight into their poses.

The general formula below that shortcut already handles small angles well: the vector part is the cross product, whose length is the sine, and w is close to 2. In the 0.05-degree example the cross product is about (0, 0.00087266, 0), and normalising gives a y of about 0.00043633, which is the sine of the half angle. I still return the identity when the squared length of the cross product is under 1e-12. That is a sine of one millionth, and it keeps parallel vectors of different lengths from picking up a stray rotation out of rounding.

Nearly opposite directions need more care. The present branch turns by exactly 180 degrees about an axis perpendicular to `a`, so it ends on `-a` and not on `b`. I considered narrowing the branch so that the cross product covers more cases, but as the vectors approach opposite, the cross product shrinks until its direction is mostly rounding, and a tilted half-turn axis can miss by far more than 0.08 degrees.

Instead the half turn stays, and a second small rotation from `-a` to `b` goes in front of it. The half turn acts first because the rightmost factor does. Calling `FromToRotation` for that second turn is safe: the dot product of `-a` and `b` is the negated value, above 0.999999, so the inner call cannot enter the opposite branch again. For exactly opposite vectors the inner call gives the identity, and the half turn about the same axis remains.

`eulerAngles` uses a wide band too. Once `sinPitch` reaches 0.99999 in magnitude, at about 89.74 degrees, pitch becomes 90 and roll becomes 0. `Euler(89.8f, 30, 20)` therefore comes back as about (90, 10, 0). Merging yaw and roll is needed where their axes coincide, but at 89.8 degrees they are still distinguishable. Code that reads the angles, alters one and rebuilds the rotation, as the fighting system appears to do, then gets a different pose.

Lowering the limit while keeping `asin` would not help, because close enough to vertical the sine rounds to 1 and the answer is 90 again. I take the cosine of pitch from the rotated forward vector, as the length of `m02` and `m22`, and compute pitch with `atan2`. The pole case then applies only when that cosine is below 1e-4, about 0.006 degrees from vertical, and there it keeps its convention that yaw carries both turns. The example now returns (89.8, 30, 20) to within rounding.

Roll needs a different expression in that newly opened range. Today yaw and roll each come from matrix entries that shrink with the cosine of pitch, so near the pole each picks up its own noise, and the errors need not cancel when the rotation is rebuilt. I undo the yaw just found and read roll from the remaining first row, whose entries are the cosine and negated sine of roll at full size. Any yaw error is then compensated by roll. The yaw expression itself stays the same outside the pole case.

Tests should pin `Angle` for 0.1 and 0.01 degrees, including one operand negated, and `RotateTowards` over 0.1 degrees with limits of 0.02, 0 and a negative value. `FromToRotation` should carry the first direction onto the second at 0.05 degrees from parallel and from opposite, and exactly parallel input should still give the identity. For `eulerAngles`, a round trip at pitches of 89.8 and -89.8 with nonzero roll belongs beside the 90-degree case. It is still worth checking whether any caller compares `Angle` with exactly 0, since nearly equal rotations now report their small difference.

@@ -2,8 +2,9 @@
  * Builds rotations from angles, axes and directions, blends them, and turns them back into Euler
  * angles. Directions and axes are normalised on entry, and degenerate input mostly falls back to
  * the identity. The blending code relies on q and -q being the same rotation and picks the sign
- * that gives the shorter way round. RotateTowards is Angle followed by Slerp, so the limits in
- * those two shape its steps.
+ * that gives the shorter way round. RotateTowards is Angle followed by Slerp, so the precision of
+ * Angle decides how small a step it can take. Angle and eulerAngles use atan2 of a sine and a
+ * cosine, because acos and asin lose small differences to rounding when their argument is near 1.
  */
 #include "platform/math/Quaternion.h"
 
@@ -73,15 +74,21 @@
     Vector3 a = from.normalized();
     Vector3 b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
     // Opposite vectors have a zero cross product, so a perpendicular axis is made from right, or
     // from up when a lies along right.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        Quaternion halfTurn = AngleAxis(180.0f, axis);
+        // The half turn ends on -a, which can still be about 0.08 degrees away from b, so a second
+        // small turn closes the gap. -a and b are nearly parallel, so the inner call never comes
+        // back to this branch.
+        return (FromToRotation(-a, b) * halfTurn).normalized();
     }
     Vector3 c = Vector3::Cross(a, b);
+    // A sine below 1e-6, about 0.00006 degrees, is rounding noise between parallel vectors. A zero
+    // vector on either side ends up here as well.
+    if (c.sqrMagnitude() < 1e-12f) return identity();
     // The cross product has length sin(angle) and w is 1 + cos(angle), which is in proportion to
     // the half-angle sine and cosine. At 90 degrees both are 1, and normalising gives 0.7071 each.
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
@@ -120,15 +127,21 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // Rounding can push the dot product past 1, where acos gives NaN. Below about 0.16 degrees the
-    // result is exactly 0.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The turn that leads from a to b has the sine of the half angle as the length of its vector
+    // part and the cosine as w. The sine stays accurate for tiny angles, where acos of the dot
+    // product would round to 0. A common scale on both cancels out in atan2.
+    Quaternion turn = Inverse(a) * b;
+    float sinHalf = Vector3{turn.x, turn.y, turn.z}.magnitude();
+    // q and -q are the same rotation, so the sign of w is dropped. This also keeps the result
+    // within 180 degrees.
+    float cosHalf = std::fabs(turn.w);
+    return std::atan2(sinHalf, cosHalf) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Angles that Angle() reports as 0 finish on the target, whatever maxDegrees is.
+    // Below 1e-4 degrees the difference is mostly rounding, so the turn finishes on the target
+    // whatever maxDegrees is. This also keeps the division below from a zero angle.
     if (angle < 1e-4f) return to;
     // For 90 degrees apart and a limit of 30, t is 1/3. A negative limit is clamped to 0 in Slerp
     // and gives from.
@@ -137,20 +150,36 @@
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): q = qy * qx * qz.
+    // The m values are entries of the rotation matrix, row first, then column.
+    float m00 = 1.0f - 2.0f * (y * y + z * z);
+    float m20 = 2.0f * (x * z - w * y);
+    // The last column is the rotated forward vector:
+    // (sin(yaw) * cos(pitch), -sin(pitch), cos(yaw) * cos(pitch)).
+    float m02 = 2.0f * (x * z + w * y);
+    float m22 = 1.0f - 2.0f * (x * x + y * y);
     float sinPitch = 2.0f * (w * x - y * z);
+    float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
     float pitch;
     float yaw;
     float roll;
     // With pitch at 90 degrees up or down, yaw and roll turn about the same line, so roll is set
-    // to 0 and yaw carries both.
-    if (std::fabs(sinPitch) >= 0.99999f) {
+    // to 0 and yaw carries both. The limit is about 0.006 degrees from vertical; closer than that,
+    // m02 and m22 are too near to rounding noise to give a yaw of their own.
+    if (cosPitch < 1e-4f) {
         pitch = std::copysign(Mathf::PI / 2.0f, sinPitch);
-        yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        yaw = std::atan2(-m20, m00);
         roll = 0.0f;
     } else {
-        pitch = std::asin(sinPitch);
-        yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        float m01 = 2.0f * (x * y - w * z);
+        float m21 = 2.0f * (y * z + w * x);
+        float sinYaw = m02 / cosPitch;
+        float cosYaw = m22 / cosPitch;
+        // asin would round to 90 degrees near vertical; atan2 keeps the difference.
+        pitch = std::atan2(sinPitch, cosPitch);
+        yaw = std::atan2(m02, m22);
+        // Undoing the yaw leaves (cos(roll), -sin(roll), 0) in the first row. These do not shrink
+        // near vertical, and an error in yaw is made good by the roll that goes with it.
+        roll = std::atan2(sinYaw * m21 - cosYaw * m01, cosYaw * m00 - sinYaw * m20);
     }
     auto wrap = [](float rad) {
         float d = rad * Mathf::Rad2Deg;
